The clip tests miss several boundary inputs. Nothing checks rectangles without width or height mixed into a region, a batch that the last rectangle fills exactly, or areas that only touch the region's edge. Drawing with no clip object, with a trivial clip, with a region set from zero rectangles or with a plain rectangle clip is also unchecked, and so is the drawable part of a surface. Please cover these cases with hand-written expectations, because a mistake there paints outside the clip or drops output. Existing checks must stay as strict as they are.

The present checks concentrate on regions with several real rectangles. The batch test reads five rectangles with room for two and expects sizes 2, 2 and 1, so its last batch is always partly empty. The complexity test ends with six separate rectangles and FC_COMPLEX. The visibility test walks a list of areas over a DC_COMPLEX region. What I miss are the inputs at the edges of these contracts, where an off-by-one or a forgotten special case would hide.

The first gap is the full last batch. CLIPOBJ_bEnum answers whether more rectangles follow, and with sizes 2, 2, 1 an implementation that answers TRUE whenever it fills the buffer would still pass. With room for five, the same five rectangles must come as the single size 5. The faulty implementation would give 5 and then 0, so the sizes are what I compare, not just the rectangles. I have to clear `sizes` first, because EnumerateAll appends to it.

The second gap is empty input. SetClipRegion promises the union of its rectangles, and the clip region drops empty ones. I use {0,0,4,4} together with {2,1,2,3}, {1,2,3,2} and {9,0,9,4}. The first two empty rectangles lie inside the real one and could split its bands, while the third lies outside and could stretch rclBounds.right from 4 to 9. The right outcome is DC_RECT, a right bound of 4 and the one rectangle {0,0,4,4}. I leave out rectangles whose right edge lies left of their left edge, since I would have to check how those are meant to be treated before pinning anything down.

The third gap is touching. The area list already has areas that meet nothing, but I want two whose whole point is a shared edge: {2,0,4,2} fills the gap between two teeth, and {0,-4,20,0} ends exactly where the region starts. Right and bottom are exclusive, so neither may visit anything. The comment above the list counts the areas that meet nothing, so the count has to go from three to five.

That loop has a weakness of its own: it builds `expected` with IntersectRect. If IntersectRect accepted a cut of zero width, the expected list would contain that cut as well, and a visit that goes wrong in the same way would go unnoticed. For {0,0,3,3} and {3,0,5,3} the cut would run from column 3 to column 3, so I assert directly that IntersectRect answers false there. The visit of the same area under the rectangle clip is then expected to be empty without any computed expectation.

The remaining cases belong together in a test of their own, since they concern clips without a region to search. ForEachClipRect takes a null clip object or DC_TRIVIAL to mean the area itself, and SetClipRegion with zero rectangles gives DC_TRIVIAL. For the area {-2,1,7,5} all of these must visit exactly that rectangle. I set a real region before the zero-count call, so that leftover rectangles would show up. The trivial clip gets the bounds {0,0,3,3}, smaller than the area, to prove that its bounds do not clip. The same rectangle given to SetClipRect must cut the area to {0,1,3,3}, and pixel 2,2 is visible while 3,2 and 2,3 are not.

DrawableArea fits the same test. A surface two pixels wide and ten high under that clip leaves {0,0,2,3}, where the surface limits the width and the clip limits the height. A clip at {5,0,9,3} misses the surface, and there I only require an empty result, because the exact coordinates of an empty rectangle are not promised. I pass null only to ForEachClipRect, whose null case is stated; for ClipContains with null I would have to check the intent first.

Several of these checks need the visited rectangles as a vector. Repeating the collecting lambda each time would bury the expectations, so a small helper beside EnumerateAll does it, and the existing loop uses it too. The comparison there still goes through Same against the same `expected`, with the same failure message. All expectations describe behaviour the engine already promises, so only the tests have to change.

@@ -42,6 +42,12 @@
   return all;
 }
 
+std::vector<RECTL> VisitAll(CLIPOBJ* pco, const RECTL& area) {
+  std::vector<RECTL> visited;
+  ForEachClipRect(pco, area, [&](const RECTL& r) { visited.push_back(r); });
+  return visited;
+}
+
 bool Same(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -80,6 +86,10 @@
   std::vector<ULONG> sizes;
   EXPECT_TRUE(Same(EnumerateAll(clip.get(), CD_RIGHTDOWN, 2, &sizes), many));
   EXPECT_EQ(sizes, (std::vector<ULONG>{2, 2, 1}));
+  // A batch that the last rectangle fills exactly ends the enumeration; no empty batch follows.
+  sizes.clear();
+  EXPECT_TRUE(Same(EnumerateAll(clip.get(), CD_RIGHTDOWN, 5, &sizes), many));
+  EXPECT_EQ(sizes, (std::vector<ULONG>{5}));
   // Each start begins again from the first rectangle.
   EXPECT_TRUE(Same(EnumerateAll(clip.get(), CD_RIGHTDOWN, 32, nullptr), many));
   // The limit affects only the returned count: 5 fits within 10, but exceeds 4 and is then
@@ -106,6 +116,12 @@
   for (LONG i = 0; i < 6; ++i) six.push_back(RECTL{3 * i, 0, 3 * i + 1, 1});
   standin::SetClipRegion(clip.get(), six.data(), 6);
   EXPECT_EQ(clip->iFComplexity, FC_COMPLEX);
+  // Rectangles without width or height neither split the bands nor widen the bounds.
+  const RECTL withEmpty[] = {{0, 0, 4, 4}, {2, 1, 2, 3}, {1, 2, 3, 2}, {9, 0, 9, 4}};
+  standin::SetClipRegion(clip.get(), withEmpty, 4);
+  EXPECT_EQ(clip->iDComplexity, DC_RECT);
+  EXPECT_EQ(clip->rclBounds.right, 4);
+  EXPECT_TRUE(Same(EnumerateAll(clip.get(), CD_RIGHTDOWN, 32, nullptr), {{0, 0, 4, 4}}));
 }
 
 TEST(ClipRegionTest, SpansAndPixelsMeetExactlyTheRectanglesUnderThem) {
@@ -129,9 +145,11 @@
   for (LONG y = -1; y < 13; ++y) {
     for (LONG x = -1; x < 22; ++x) EXPECT_EQ(ClipContains(clip.get(), x, y), inTeeth(x, y)) << x << "," << y;
   }
-  // Three of these meet nothing: {5,6,6,8} lies in the skipped band, {7,11,8,40} between two teeth
-  // and {30,0,40,12} right of them all. {3,2,9,3} meets only the tooth cut to {5,2,7,3}.
-  const RECTL areas[] = {{-5, 0, 30, 1}, {3, 2, 9, 3}, {5, 6, 6, 8}, {0, 0, 20, 12}, {7, 11, 8, 40}, {30, 0, 40, 12}};
+  // Five of these meet nothing: {5,6,6,8} lies in the skipped band, {7,11,8,40} between two teeth
+  // and {30,0,40,12} right of them all, while {2,0,4,2} fills a gap and {0,-4,20,0} ends at the top
+  // edge, so both only touch teeth. {3,2,9,3} meets only the tooth cut to {5,2,7,3}.
+  const RECTL areas[] = {{-5, 0, 30, 1},  {3, 2, 9, 3},    {5, 6, 6, 8}, {0, 0, 20, 12},
+                         {7, 11, 8, 40}, {30, 0, 40, 12}, {2, 0, 4, 2}, {0, -4, 20, 0}};
   for (const RECTL& area : areas) {
     std::vector<RECTL> expected;
     for (LONG top = 0; top < 12; top += 2) {
@@ -140,10 +158,38 @@
         if (r.top == top && IntersectRect(&cut, area, r)) expected.push_back(cut);
       }
     }
-    std::vector<RECTL> visited;
-    ForEachClipRect(clip.get(), area, [&](const RECTL& r) { visited.push_back(r); });
-    EXPECT_TRUE(Same(visited, expected)) << area.left << "," << area.top;
+    EXPECT_TRUE(Same(VisitAll(clip.get(), area), expected)) << area.left << "," << area.top;
   }
 }
 
+TEST(ClipRegionTest, ClipsWithoutARegionLeaveTheAreaOrCutItToTheBounds) {
+  const RECTL area{-2, 1, 7, 5}, bounds{0, 0, 3, 3}, beside{3, 0, 5, 3};
+  EXPECT_TRUE(Same(VisitAll(nullptr, area), {area}));
+  std::unique_ptr<CLIPOBJ, ClipDeleter> clip(EngCreateClip());
+  // No rectangles at all mean no clipping, whatever region the object held before.
+  standin::SetClipRegion(clip.get(), kRegion.data(), static_cast<ULONG>(kRegion.size()));
+  standin::SetClipRegion(clip.get(), kRegion.data(), 0);
+  EXPECT_EQ(clip->iDComplexity, DC_TRIVIAL);
+  EXPECT_TRUE(Same(VisitAll(clip.get(), area), {area}));
+  // The bounds of a trivial clip do not clip; the same bounds as a rectangle do.
+  standin::SetClipTrivial(clip.get(), bounds);
+  EXPECT_TRUE(Same(VisitAll(clip.get(), area), {area}));
+  EXPECT_TRUE(ClipContains(clip.get(), 100, 100));
+  standin::SetClipRect(clip.get(), bounds);
+  EXPECT_TRUE(Same(VisitAll(clip.get(), area), {{0, 1, 3, 3}}));
+  EXPECT_TRUE(ClipContains(clip.get(), 2, 2));
+  EXPECT_FALSE(ClipContains(clip.get(), 3, 2));
+  EXPECT_FALSE(ClipContains(clip.get(), 2, 3));
+  // Sharing an edge is not meeting.
+  RECTL cut;
+  EXPECT_FALSE(IntersectRect(&cut, bounds, beside));
+  EXPECT_TRUE(VisitAll(clip.get(), beside).empty());
+  SURFOBJ surface{};
+  surface.sizlBitmap = SIZEL{2, 10};
+  EXPECT_TRUE(Same({DrawableArea(&surface, clip.get())}, {{0, 0, 2, 3}}));
+  standin::SetClipRect(clip.get(), RECTL{5, 0, 9, 3});
+  const RECTL none = DrawableArea(&surface, clip.get());
+  EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+}
+
 }  // namespace
